Registrations can run with `normalized` set to false, so that they work directly in the coordinates of the input sets. The shared CPD framework tests run only with the default, so a fault on that path would go unnoticed. Extend the tests to runs without normalisation: the starting variance, both derived and given; the records handed to callbacks and the final rigid record; the record kept after a non-finite E or M step; and an affine run on a moving set whose points all coincide, which is refused only when normalising. The existing checks stay.

`Transform` has a public option, `normalized`, which defaults to true. The start-variance cases and the non-finite-step cases construct a `cpd::Rigid` and never touch that option, so they all take the normalising path. The other path has its own behaviour: `run` skips `normalize`, takes a given `sigma2` as it is, and returns the record without calling `denormalize`. None of that is pinned down today.

The start-variance test is the easiest to extend, because its expected value is already computed beside the run. At present it has two cases, "from the data" with 0.0 and "given" with 3.0. For both, it normalises its own copies `f` and `m` and then either calls `initialSigma2` on them or divides the given value by `norms.fixedScale`. I add a flag to the case and two further cases that have it off.

With the flag off, the test must not normalise `f` and `m`, because `run` then works on the raw sets. The expected-value expression itself can stay. A default-constructed `cpd::Result` has a `fixedScale` of 1.0, so the "given" case expects 3.0 / 1.0, which is exactly 3.0. With normalisation on, the same input expects 3.0 divided by the RMS radius of the fixed set. The derived case becomes `initialSigma2` of the raw `fixed` and `moving`, which is the same call on the same data as in `run`.

That test runs with zero iterations, so a raw run also has an exact answer for the points: they are the moving set, untouched. I compare them with `==` and not with a tolerance, since no arithmetic should have been applied to them. I make this check only for the raw cases, because a normalised run maps the points back with the fixed set's scale and centroid, and that does not return them to the moving set.

Callbacks deserve a separate test. The existing callback test relies on normalised copies and on the receiver mapping the last one back, so adding a flag there would put most of its checks behind conditions. A receiver of raw records needs a different promise: `normalized` is false in each record, and the scale, rotation and translation already map the raw moving set onto the record's points. The new test checks this for every copy, with a relative tolerance of 1e-12.

The new test then calls `denormalize` on a copy of the last record and expects no change. This matters because a receiver may reasonably call it on whatever arrives, and the declaration promises that it does nothing when `normalized` is false. The final record must also equal the last copy exactly in points, rotation, translation and scale, because `run` does not map it back and no further M step follows the last callback.

I do not assert that the raw run converges onto the fixed set. The pair from `rigidPair` differs by a shift of (5, -2, 1) as well as by a rotation and a doubling, so the derived starting variance is large compared with the moving cloud, and the number of iterations needed is hard to predict. Five iterations with a zero tolerance are enough for the properties that I want. The test compares the number of copies with `final.iterations` instead of fixing it at five, and it requires at least one copy so that the loop cannot pass vacuously. It uses the direct E step, which keeps the approximation of the fast transforms out of it.

Coincident points are the one input for which the option changes whether a run is accepted. Ten copies of (1, 1, 1) have no spread, so a normalising run refuses them with a text that starts "Point sets cannot be normalised". With normalisation off there is no radius to divide by, and that refusal does not apply. The new test expects an empty failure text, the ten points unchanged, and a starting variance equal to `initialSigma2` of the raw sets.

For that test I choose `cpd::Affine` with `maxIterations` at 0. `Rigid` is unsuitable because it refuses collinear sets before the loop, and coincident points probably fall under the same check. An affine run with iterations would reach an M step whose covariance is singular, and it would end there with a different failure. Zero iterations isolate the decision made before the loop, which is the only thing this test is about.

The non-finite-step cases check that the run falls back to the third iterate and that its transform reproduces its points from the raw moving set. Without normalisation the fallback is the same, but nothing is mapped back afterwards. I therefore repeat both kinds of spoiling with the flag off. The E step case still expects a text that starts "The E step gave non-finite", and the M step case still expects "The M step gave a non-finite transform". The checks in the loop body hold for both settings, so they need no branch.

One comment in that loop body would become false: it says that the kept record is "denormalised and finite". For a raw run there is nothing to denormalise, so I reword it to say that the record is in the sets' own coordinates either way. The summary at the top of the file also gains a mention of the runs that skip normalisation.

An alternative would be to repeat whole tests for raw runs. For the start variance and the failures that would duplicate the set-up to vary a single boolean, while the case tables and `SCOPED_TRACE` already show which variant fails. I write separate tests only where the expectations really differ, namely for the callback records and the coincident points. The existing cases keep their names and values, and they now state `true` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the machinery that the rigid, affine and non-rigid registrations share: the starting
  * variance, the Gaussian kernel, RMS normalisation, per-iteration callbacks, stop requests,
- * refusals before the loop, and failures on non-finite steps. Several checks compare against
+ * refusals before the loop, failures on non-finite steps, and runs that skip the normalisation
+ * and so work in the sets' own units. Several checks compare against
  * values returned by cpdtest::numpyReference for the same inputs. rigidPair supplies an exactly
  * related pair so that runs converge. SpoilingEngine wraps the direct E step and corrupts its
  * output from a chosen call on, which drives the failure paths.
@@ -147,10 +148,13 @@
     {
         const char* name;
         double sigma2;
-    };
-    for (const Case& c : {Case {"from the data", 0.0}, Case {"given", 3.0}}) {
+        bool normalized;
+    };
+    for (const Case& c : {Case {"from the data", 0.0, true}, Case {"given", 3.0, true},
+             Case {"from the data, not normalised", 0.0, false}, Case {"given, not normalised", 3.0, false}}) {
         SCOPED_TRACE(c.name);
         cpd::Rigid rigid;
+        rigid.normalized = c.normalized;
         // With zero iterations, run returns the starting record, so r.sigma2 is exactly the
         // variance the loop would begin from.
         rigid.maxIterations = 0;
@@ -161,9 +165,15 @@
         Matrix f = fixed, m = moving;
         cpd::Result norms;
         // The points are normalised here as run does with own scales, so that initialSigma2 sees
-        // the same copies.
-        cpd::normalize(f, m, norms, false);
-        // A given value is divided by the fixed scale itself, not by its square.
+        // the same copies. Without normalisation run works on the raw sets, and with no iteration
+        // it must hand the moving set back untouched.
+        if (c.normalized) {
+            cpd::normalize(f, m, norms, false);
+        } else {
+            EXPECT_TRUE(r.points == moving);
+        }
+        // A given value is divided by the fixed scale itself, not by its square. In norms that
+        // scale keeps its default of 1 when nothing was normalised.
         const double expected = c.sigma2 == 0.0 ? cpd::initialSigma2(f, m) : c.sigma2 / norms.fixedScale;
         EXPECT_DOUBLE_EQ(r.sigma2, expected);
         EXPECT_EQ(r.iterations, 0u);
@@ -204,6 +214,55 @@
     EXPECT_TRUE(last.translation.isApprox(final.translation, 1e-14));
     EXPECT_DOUBLE_EQ(last.scale, final.scale);
     EXPECT_LT((final.points - fixed).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST(CpdFramework, RecordsStayInTheSetsUnitsWithoutNormalisation)
+{
+    Matrix fixed, moving;
+    rigidPair(fixed, moving);
+    cpd::Rigid rigid;
+    rigid.gaussTransform = std::make_unique<cpd::GaussTransformDirect>();
+    rigid.normalized = false;
+    // A few iterations are enough here: the test is about coordinates, not about convergence.
+    rigid.maxIterations = 5;
+    rigid.tolerance = 0.0;
+    std::vector<cpd::RigidResult> copies;
+    rigid.callbacks.push_back([&](const cpd::RigidResult& r) { copies.push_back(r); });
+    const cpd::RigidResult& final = rigid.run(fixed, moving);
+    ASSERT_TRUE(rigid.failure().empty()) << rigid.failure();
+    ASSERT_FALSE(copies.empty());
+    ASSERT_EQ(copies.size(), final.iterations);
+    for (const cpd::RigidResult& copy : copies) {
+        SCOPED_TRACE(copy.iterations);
+        EXPECT_FALSE(copy.normalized);
+        // The transform of every record already applies to the raw moving set.
+        const Matrix mapped =
+            ((copy.scale * moving * copy.rotation.transpose()).rowwise() + copy.translation.transpose());
+        EXPECT_TRUE(mapped.isApprox(copy.points, 1e-12));
+    }
+    // Denormalising such a record does nothing, and the final record is the last copy as it was.
+    cpd::RigidResult last = copies.back();
+    last.denormalize();
+    for (const cpd::RigidResult* r : {&copies.back(), &last}) {
+        EXPECT_TRUE(r->points == final.points);
+        EXPECT_TRUE(r->rotation == final.rotation);
+        EXPECT_TRUE(r->translation == final.translation);
+        EXPECT_EQ(r->scale, final.scale);
+    }
+}
+
+TEST(CpdFramework, CoincidentPointsAreAcceptedWithoutNormalisation)
+{
+    const Matrix fixed = cpdtest::randomPoints(20, 1.0, 25);
+    const Matrix coincident = Matrix::Ones(10, 3);
+    cpd::Affine affine;
+    affine.normalized = false;
+    // No iteration: an affine M step could not fit a map to coincident points.
+    affine.maxIterations = 0;
+    const cpd::AffineResult& r = affine.run(fixed, coincident);
+    EXPECT_TRUE(affine.failure().empty()) << affine.failure();
+    EXPECT_TRUE(r.points == coincident);
+    EXPECT_DOUBLE_EQ(r.sigma2, cpd::initialSigma2(fixed, coincident));
 }
 
 TEST(CpdFramework, StopRequestFromACallback)
@@ -294,12 +353,17 @@
         const char* name;
         SpoilingEngine::Spoil spoil;
         const char* textStart;
-    };
-    for (const Case& c : {Case {"E step loss", SpoilingEngine::NaNLoss, "The E step gave non-finite"},
+        bool normalized;
+    };
+    for (const Case& c : {Case {"E step loss", SpoilingEngine::NaNLoss, "The E step gave non-finite", true},
              Case {"M step without correspondences", SpoilingEngine::NoCorrespondences,
-                 "The M step gave a non-finite transform"}}) {
+                 "The M step gave a non-finite transform", true},
+             Case {"E step loss, not normalised", SpoilingEngine::NaNLoss, "The E step gave non-finite", false},
+             Case {"M step without correspondences, not normalised", SpoilingEngine::NoCorrespondences,
+                 "The M step gave a non-finite transform", false}}) {
         SCOPED_TRACE(c.name);
         cpd::Rigid rigid;
+        rigid.normalized = c.normalized;
         rigid.tolerance = 0.0;
         // Iterations 1 to 3 run cleanly and the fourth E step is spoiled.
         rigid.gaussTransform = std::make_unique<SpoilingEngine>(4, c.spoil);
@@ -309,7 +373,8 @@
         EXPECT_EQ(rigid.failure().rfind(c.textStart, 0), 0u) << rigid.failure();
         // The failure text names the iteration at which the step broke.
         EXPECT_NE(rigid.failure().find("iteration 4"), std::string::npos) << rigid.failure();
-        // The record keeps the third iterate, denormalised and finite.
+        // The record keeps the third iterate, finite and in the sets' own coordinates whether or
+        // not the run normalised them.
         EXPECT_EQ(r.iterations, 3u);
         EXPECT_EQ(calls, 3);
         EXPECT_TRUE(r.points.allFinite() && r.rotation.allFinite() && r.translation.allFinite());
